Building the random generator's source for Windows stops at "No system random generator for this platform", so the draw cannot run there. Windows builds should take their random bits from the operating system's secure generator, and a failure of that generator should be raised, not ignored.

The code that fills the entropy buffer picks its system generator by preprocessor branch. The macOS branch calls `arc4random_buf(bytes, want)`, and a platform that matches no branch falls into `#else`, where `#error` stops compilation. Windows is such a platform: with `_WIN32` defined the compiler reports "No system random generator for this platform" and produces nothing. That refusal is better than a silent weak fallback, but Windows does have a suitable generator, so what is missing is a branch that uses it.

I choose `rand_s` because it draws on the operating system's secure generator and belongs to the C runtime. `BCryptGenRandom` would fill the whole block in one call, but it needs an extra library at link time, and so a change to the build as well. `std::random_device` would be shorter, but the standard does not promise that it is cryptographically secure, and the draw depends on that property. The cost of `rand_s` is that it yields one `unsigned int` per call, so the branch has to loop, copying each value to `bytes` and reducing `want` by its size. With 8 bytes wanted, the loop runs twice and leaves `want` at 0.

Two details need care. `rand_s` is declared only when `_CRT_RAND_S` is defined before the first inclusion of `<stdlib.h>`, and `toolkit/Random.h` pulls in standard headers that may include it. The definition therefore has to stand above that include, under `_WIN32` so that other platforms are untouched. The loop also relies on `want` being a multiple of four, since otherwise the unsigned subtraction would wrap. The buffer serves 64-bit words, so this is probably guaranteed, but I still have to check its declaration.

`rand_s` returns its error code directly, so I pass that value to `std::strerror` and do not read `errno`. If it returns `EINVAL`, the caller gets a `RuntimeException` reading "The system random generator failed: Invalid argument", and no partly filled block is used. Platforms without a branch still stop at `#error`. The existing tests of `InRange`, such as the one over the full `tk::Integer` span, should be built and run on Windows too. A further check there could draw several blocks' worth of words from `MakeSystemEntropy()` and expect no exception.

@@ -1,3 +1,10 @@
+#if defined(_WIN32)
+// The runtime declares rand_s only if this is defined before the first
+// <stdlib.h>, which any header below may bring in.
+#define _CRT_RAND_S
+#include <stdlib.h>
+#endif
+
 #include "toolkit/Random.h"
 
 #include <array>
@@ -44,6 +51,18 @@
     }
 #elif defined(__APPLE__)
     arc4random_buf(bytes, want);
+#elif defined(_WIN32)
+    // rand_s gives one unsigned int a call, from the system's secure generator.
+    while (want > 0) {
+      unsigned int part = 0;
+      const errno_t error = rand_s(&part);
+      if (error != 0) {
+        throw RuntimeException(std::string("The system random generator failed: ") + std::strerror(error));
+      }
+      std::memcpy(bytes, &part, sizeof(part));
+      bytes += sizeof(part);
+      want -= sizeof(part);
+    }
 #else
 #error "No system random generator for this platform"
 #endif
